The container-change benchmark gives every element exactly one published-action step, so the number of steps always equals the number of containers. Its figures therefore cannot tell the cost of visiting a container from the cost of checking a step, although the screen is asked once per step.

Also measure one notification at N = 1,000 with 1 and with 10 steps per element, every target staying on the screen. At the end, print both times, their ratio and the time each further step adds. The existing measurements, their names and their summary line stay as they are. Either summary line should appear even when the other pair did not run.

The benchmark builds a screen double with N containers, and makeScreen gives the element of container i one step whose target is an action of the element in container (i + 1) % count. The timed loop then posts kQBTFragmentClipContainersWereModifiedNotification once per iteration. N is the only thing that varies, at 100 and 1,000, so the screens hold 100 and 1,000 steps respectively. Containers and steps always grow together, by the same factor of ten.

That coupling is the weakness. The contract of containsClip says that containers ask it once per published-action step whenever the screen's containers change, so the step is the unit that matters for the lookup. One notification probably costs a fixed part per container, for delivering it and walking the element's sequences, plus a part per step, for finding the target's owner and asking the screen. With one step per element, the two parts are added together in every figure. If the per-step part doubled, the times would rise, but the ratio of N = 1,000 to N = 100 could stay almost the same, and nothing would say which part had grown.

The remedy is to hold N still and vary the steps. I keep N at 1,000, the larger of the present sizes, and measure with 1 and with 10 steps per element. The screen then has 1,000 containers in both cases, but 1,000 steps in one and 10,000 in the other. The difference between the two times belongs to 9,000 further steps, so dividing by 9,000 gives a time per step from which the per-container part has dropped out.

I considered passing the step count as a second argument of BM_ContainersWereModified. The reporter names a benchmark by its function and arguments, so BM_ContainersWereModified/100 would become a name with two arguments. The summary looks the times up by name, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_ContainersWereModifiedWithSteps, leaves the present names alone. Both can share one body that takes the container count and the step count, so the way a notification is timed and the screen is torn down cannot drift apart between them.

The new pair includes the one-step case, even though BM_ContainersWereModified/1000 measures the same screen shape. Reusing that figure would save some run time, but then a run filtered to the new benchmark would have no baseline and could print no ratio. The repeated case is a modest price for a pair that stands on its own, and it also gives a rough view of noise, because the two one-step figures at N = 1,000 should come out close together.

The targets need some care. Giving an element ten steps that all point at the next element would ask the set about the same pointer ten times in a row, which flatters the lookup. Instead, step s of element i targets the element of container (i + s) % count, for s from 1 to the step count. For i = 99 on a screen of 100 with one step, the present code picks container 0, and the new formula with s = 1 picks container 0 as well, so the existing benchmark keeps its screen. For i = 995 on a screen of 1,000 with ten steps, the targets are containers 996 to 999 and then 0 to 5. An element would target itself only if the step count reached N, which neither benchmark comes near.

Every target stays in the set that answers containsClip, as it does today. I do not make targets stale here: clearing one writes a log line and changes the screen, so later iterations would measure something else unless each one restored the targets. A loop over unchanged state is what makes the iterations comparable, and the question about cost per step does not need a stale target.

The summary also has to change, because it returns as soon as either of the two present times is missing. The reporter answers 0 for a benchmark that did not run, so a run with only the new pair would leave printSummary before anything about steps could be printed. I turn the early return into a condition around the first line and give the second line its own condition. The first line keeps its text and its target of at most 12.

As an arithmetic example with made-up times, suppose that one step per element takes 50 us and ten steps take 320 us. The ratio is 6.40, and the difference of 270 us over 9,000 steps gives 30.0 ns per further step. With the present code there is only the 50 us figure, and no way to divide it. If noise made the ten-step time the smaller one, the last figure would be negative, which is an honest sign of a bad run, so I do not clamp it. I set no target for the new ratio either, since the code gives no basis for one.

The comment at the top has to follow, because it says that each element runs one action of the next element and that the ratio of the two is printed. What is worth checking by running is that an unfiltered run prints both summary lines, that a run filtered to either pair prints only that pair's line, and that the names with /100 and /1000 are unchanged. Anyone who runs the whole program will notice two more rows in the table, one more summary line and a longer run.

@@ -1,14 +1,16 @@
 // Clearing stale published-action targets when a screen's containers change.
 //
-// A screen double holds N single containers; each element runs one published action (kind 1025) of
-// the next element, which stays on the screen. One container-change notification makes every
-// container check its steps against the screen; the screen answers containsClip from a set, as the
-// real screen must. Measured: one notification at N = 100 and N = 1,000.
+// A screen double holds N single containers; each element runs S published actions (kind 1025), one
+// of each of the S elements after it, all of which stay on the screen. One container-change
+// notification makes every container check its steps against the screen; the screen answers
+// containsClip from a set, as the real screen must. Measured: one notification at N = 100 and
+// N = 1,000 with S = 1, and at N = 1,000 with S = 1 and S = 10.
 //
 //   bench_containers --benchmark_repetitions=21 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 //
-// The ratio of the two is printed at the end (target: N = 1,000 at most 12 × N = 100).
+// The ratio of the two sizes is printed at the end (target: N = 1,000 at most 12 × N = 100), then the
+// ratio of the two step counts with the time that each further step adds (no target).
 
 #include "PlinthBenchReporter.h"
 #include "QBTClipBaseElement.h"
@@ -40,7 +42,8 @@
 };
 ZW_DEFINE_CLASS(BenchScreen, ZWObject)
 
-std::shared_ptr<BenchScreen> makeScreen(int count)
+// Step s (from 1) of an element targets the s-th element after it, starting over at the first one.
+std::shared_ptr<BenchScreen> makeScreen(int count, int stepsPerElement)
 {
     auto screen = std::make_shared<BenchScreen>();
     for (int i = 0; i < count; ++i) {
@@ -51,35 +54,60 @@
         screen->containers.append(container);
     }
     for (int i = 0; i < count; ++i) {
-        auto step = std::make_shared<QBTInteractEventDescriptor>();
-        step->setEventAction(QBTInteractEventActionElementAction);
-        step->setTargetInProject(std::make_shared<QBTCustomInteractEventAction>(
-            QStringLiteral("act"), screen->containers[(i + 1) % count]->clip()));
+        QList<QBTInteractEventDescriptorPtr> steps;
+        for (int s = 1; s <= stepsPerElement; ++s) {
+            auto step = std::make_shared<QBTInteractEventDescriptor>();
+            step->setEventAction(QBTInteractEventActionElementAction);
+            step->setTargetInProject(std::make_shared<QBTCustomInteractEventAction>(
+                QStringLiteral("act"), screen->containers[(i + s) % count]->clip()));
+            steps.append(step);
+        }
         screen->containers[i]->clip()->setInteractEvents(
-            std::make_shared<QBTInteractEventSequence>(QList<QBTInteractEventDescriptorPtr>{step}),
-            QBTTouchInteractionTap);
+            std::make_shared<QBTInteractEventSequence>(steps), QBTTouchInteractionTap);
     }
     return screen;
 }
 
-void BM_ContainersWereModified(benchmark::State& state)
+// Times one notification on a screen of `count` containers.
+void runContainersWereModified(benchmark::State& state, int count, int stepsPerElement)
 {
-    const auto screen = makeScreen(int(state.range(0)));
+    const auto screen = makeScreen(count, stepsPerElement);
     for (auto _ : state)
         ZWNotificationCenter::defaultCenter().post(kQBTFragmentClipContainersWereModifiedNotification, screen.get());
     for (const auto& container : screen->containers)
         container->teardown();
 }
+
+// The argument is N.
+void BM_ContainersWereModified(benchmark::State& state)
+{
+    runContainersWereModified(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ContainersWereModified)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of steps per element, at N = 1,000.
+void BM_ContainersWereModifiedWithSteps(benchmark::State& state)
+{
+    runContainersWereModified(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_ContainersWereModifiedWithSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
     const double small = reporter.realTime("BM_ContainersWereModified/100");
     const double large = reporter.realTime("BM_ContainersWereModified/1000");
-    if (!(small > 0) || !(large > 0))
-        return;
-    std::printf("\none notification: N = 100 %.1f us, N = 1,000 %.1f us, ratio %.2f (target at most 12)\n",
-                small * 1e6, large * 1e6, large / small);
+    if (small > 0 && large > 0)
+        std::printf("\none notification: N = 100 %.1f us, N = 1,000 %.1f us, ratio %.2f (target at most 12)\n",
+                    small * 1e6, large * 1e6, large / small);
+
+    const double oneStep = reporter.realTime("BM_ContainersWereModifiedWithSteps/1");
+    const double tenSteps = reporter.realTime("BM_ContainersWereModifiedWithSteps/10");
+    // Nine further steps in each of the 1,000 elements.
+    const double furtherStep = (tenSteps - oneStep) / (9 * 1000);
+    if (oneStep > 0 && tenSteps > 0)
+        std::printf("\nsteps per element at N = 1,000: 1 step %.1f us, 10 steps %.1f us, ratio %.2f, "
+                    "%.1f ns per further step\n",
+                    oneStep * 1e6, tenSteps * 1e6, tenSteps / oneStep, furtherStep * 1e9);
 }
 
 } // namespace
